When rings are expected, the problem for a polyline that does not close gives only its starting point. Extend that message to say why it fails: where the polyline ends and how far that is from the start, or that it has too few vertices. The fault can then be found in the data.

With ringsExpected set, checkOutline reports each polyline that fails the closed test, and the message gives only the polyline's number and its first vertex. The closed test has two conditions: at least four vertices, and front and back at the same place. The message does not say which one failed. A near miss of one minute reads the same as a line that is open across half the map. A line A, B, A does return to its start, so for that line the text looks plainly wrong.

Both facts follow from the line itself, so I build the explanation in a small helper next to where and append it to the existing sentence. If the ends are the same place, the vertex count must be the failing condition, because the helper is called only for lines that are not closed. Otherwise I give the last vertex and the arc between the two ends, using arcDegrees and degrees as the segment check does. The limit of four now appears in both the test and the message, so I give it a name to keep them from drifting apart. Pushing a second problem for the reason would be simpler, but it would change the number of problems for a single fault.

Take a first polyline that starts at lat 60, lon 0 and stops at lat 61, lon 0. Today its message ends with "is not a closed ring". It will continue with ": it ends at (lat 61', lon 0'), 0.016667 degrees away". For A, B, A the added text is ": its vertex count is 3, a ring needs at least 4". A single-vertex polyline takes the same branch with a count of 1.

Which polylines are reported does not change, nor does the order of the problems. The old wording stays intact as the start of the new message, so a search for it still matches, but any test that compares the whole text has to be checked. Tests should pin down one line with separate ends and one A, B, A line. A ring whose ends are at longitudes 10800 and -10800 should still count as closed, since samePlace treats them as one meridian.

@@ -24,6 +24,19 @@
 
 std::string where(MinutePoint p) {
   return "(lat " + std::to_string(p.lat) + "', lon " + std::to_string(p.lon) + "')";
+}
+
+// Fewest vertices of a closed ring, counting the first one again at the end.
+constexpr std::size_t kMinRingVertices = 4;
+
+// The reason a line is not a closed ring, for a line already known not to be one: either its ends
+// are different places, or they meet but the line has fewer than kMinRingVertices vertices.
+std::string whyNotClosed(const MinuteLine& line) {
+  if (samePlace(line.front(), line.back()))
+    return "its vertex count is " + std::to_string(line.size()) + ", a ring needs at least " +
+           std::to_string(kMinRingVertices);
+  const double gap = arcDegrees(degrees(line.front()), degrees(line.back()));
+  return "it ends at " + where(line.back()) + ", " + std::to_string(gap) + " degrees away";
 }
 
 // Number of distinct segments meeting at each place.
@@ -57,11 +70,12 @@
     stats.vertices += line.size();
     // Closing needs at least four vertices with the first repeated at the end. A back-and-forth
     // line A, B, A has three vertices and does not count as closed.
-    const bool closed = line.size() >= 4 && samePlace(line.front(), line.back());
+    const bool closed = line.size() >= kMinRingVertices && samePlace(line.front(), line.back());
     if (closed) ++stats.closedPolylines;
     if (ringsExpected && !closed)
       stats.problems.push_back("polyline " + std::to_string(k + 1) + " starting at " +
-                               where(line.front()) + " is not a closed ring");
+                               where(line.front()) + " is not a closed ring: " +
+                               whyNotClosed(line));
     for (std::size_t i = 1; i < line.size(); ++i) {
       const double arc = arcDegrees(degrees(line[i - 1]), degrees(line[i]));
       stats.longestSegmentDeg = std::max(stats.longestSegmentDeg, arc);
